CombineMeshes goes wrong for two kinds of instance matrix. A mirrored instance, for example one scaled by -1 on one axis, keeps its triangle order, so its faces turn the wrong way round, disagree with its normals and can be culled. An instance scaled to zero on an axis gets NaN normals. Mirrored instances should come out facing the same way as their normals, and flattened ones should get finite normals that match the flattened surface. Ordinary instances should keep their triangle order and, apart from rounding, their normals. Results from CombineWithinLimit should improve the same way.

CombineMeshes treats an instance as three separate things: positions go through the matrix `t`, normals go through the inverse transpose of its upper 3x3 part, and indices are copied with `base` added. The index copy never looks at `t`. That is fine for rotations, moves and positive scales, but a matrix with a negative determinant reverses the direction in which a triangle's corners run. The vertices are mirrored, the order is not adjusted, and the face ends up looking the other way.

A small case shows it. Take a triangle with corners (0,0,0), (0,1,0), (1,0,0), indices 0, 1, 2 and normal (0,0,-1). The cross product of its two edges is (0,0,-1), so order and normal agree. Scaled by (-1,1,1), the last corner moves to (-1,0,0), and the cross product of the edges becomes (0,0,1). The present normal code still yields (0,0,-1), because the inverse transpose of that scale leaves z alone.

So the combined mesh contradicts itself: the normal says one side is the front and the index order says the other. The renderer culls by index order, so the visible side of a mirrored instance can vanish while its lighting data is still right. Swapping two indices per triangle restores agreement. For the example the list becomes 0, 2, 1, whose cross product is (0,0,-1) again. If the same instance follows one with three vertices, `base` is 3 and its indices are 3, 5, 4.

The second problem is in the same step. `glm::inverse` divides by the determinant, and that is zero when an axis is scaled to zero. With a scale of (1,1,0) the reciprocal is infinite, and multiplying it by the zero cofactors gives NaN. A normal of (0,0,-1) then comes out as NaN in every component. The length is NaN too, the test `l > 1e-20f` is false, and the fallback stores `w` as it is, so the NaN lands in the result.

The fallback therefore protects against division by a tiny length but does nothing about a matrix that is already broken. I could test the determinant and write zero normals for flat instances, but that throws away a good answer. A quad in the xy plane flattened along z is still a perfectly visible quad, and its normal is well defined.

The cofactor matrix gives that answer directly. It equals the inverse transpose multiplied by the determinant, and its columns are just the cross products of the columns of the 3x3 part. Since the normals are normalised afterwards, the factor's size doesn't matter, only its sign. For the scale (1,1,0) the matrix has a single non-zero entry, a 1 for z, so (0,0,-1) stays (0,0,-1) with no division at all.

The sign needs care, because with a negative determinant the cofactor matrix points normals the opposite way from the inverse transpose. Mirrored instances have correct normals today, and I want to keep them. So when an instance counts as mirrored I negate the matrix and swap the triangle order, both from the same flag. For (-1,1,1) the cofactors are (1,-1,-1) on the diagonal, and negating them gives (-1,1,1), which is what the inverse transpose is for that scale.

A flat matrix has no inside or outside, so calling it mirrored has no meaning. With a determinant of zero I leave the order alone and use the cofactors as they are. This stays consistent by itself: under (-1,1,0) the example triangle's edges give (0,0,1), and its normal (0,0,-1) also becomes (0,0,1). The two agree, which is the property that matters.

Rounding complicates that. A flattening parent combined with a rotated child may give a determinant slightly to either side of zero, and the facing would then depend on noise. I compare the determinant with the product of the three column lengths and call it mirrored only below minus one millionth of that product. The ratio is independent of scale along the columns: a scale of (1,1,-0.0001) has a ratio of -1 and is still recognised as mirrored. The cost is that a strongly sheared matrix within that margin is treated as flat, which seems reasonable to me.

Very small instances deserve a thought because the cofactors are products of two entries. Without preparation, a uniform scale of 1e-11 would give cofactors near 1e-22, below the 1e-20 limit, and the normals would stay unnormalised. Dividing the 3x3 part by its largest absolute entry first avoids this, since only directions are needed. It also helps a case the inverse gets wrong today: at a uniform scale of 1e-16 the float determinant underflows to zero and the normals are NaN.

If every entry is zero, the instance is a single point. There is no direction to find, so the normal matrix stays zero and the normals are zero too. Shrinking to a line, such as (1,0,0), gives zero cofactors and the same result. On a flattened solid, side normals lying in the flat plane's direction, such as (1,0,0) under (1,1,0), also become zero, but the faces they belong to have no area left.

I keep this in small helpers beside CombineMeshes instead of inside its loop. One works out the normal matrix and the mirrored flag together, because deciding them separately could let them drift apart. The other two append normals and triangles. The triangle helper has to read three indices at a time; SetTriangles refuses lists whose length is not a multiple of three, so no index is lost. I keep the first corner in place and swap the other two.

For callers, an unmirrored instance keeps its index order, and with `useMatrices` off the identity is used, so nothing is swapped. Normals can differ in the last bits, because they are computed by another route. A mirrored instance has different index order after combining, and that is the point. Any caller that already reverses triangles by hand to make up for this would now reverse them twice, so that still has to be checked. CombineWithinLimit calls CombineMeshes for each part and needs no separate handling.

A test should combine the example triangle under (-1,1,1) and expect indices 0, 2, 1 with normal (0,0,-1), then put it second after an unmirrored copy and expect 3, 5, 4 for it. It should use (-1,-1,1) as well, where two mirrorings cancel and the order must stay 0, 1, 2. For (1,1,0) it should expect (0,0,-1), and for a scale of zero on all axes it should expect finite, zero normals. A sheared or unevenly scaled instance with a slanted normal would pin down that ordinary matrices still give the inverse transpose direction, compared within a small tolerance.

@@ -4,7 +4,8 @@
  * interleaves the vertex arrays and joins the sub-meshes into one index buffer. Vertices have to
  * be set first, because the other setters check against their count. GL names are tied to a device
  * generation, so a mesh outlives its device and uploads again under the next one. Combining meshes
- * works on the CPU data alone.
+ * works on the CPU data alone; it reverses the triangles of mirrored instances, so that they still
+ * face the way their normals point.
  */
 #include "engine/render/Gl.h"
 // (Gl.h first: libepoxy must come before other GL headers.)
@@ -14,6 +15,8 @@
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/ShaderLayout.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace glint {
@@ -215,10 +218,80 @@
     MarkDirty();
 }
 
+namespace {
+
+// What an instance's matrix does to a surface. Both values come from the same determinant, so the
+// normals and the triangle order cannot disagree about which side is the front.
+struct SurfaceTransform {
+    // Turns normals; the results still have to be normalised.
+    glm::mat3 normals{0.f};
+    // Whether the matrix turns clockwise triangles into counter-clockwise ones.
+    bool mirrored = false;
+};
+
+// The inverse transpose keeps normals perpendicular to their surface under uneven scaling, where
+// the plain matrix would tilt them. It divides by the determinant though, which is zero for a
+// flattened instance. The cofactor matrix is the inverse transpose times the determinant and needs
+// no division: for the scale (1, 1, 0) it keeps the z part of a normal and drops the rest, which
+// is right for a surface pressed into the xy plane.
+SurfaceTransform SurfaceTransformOf(const Matrix4x4& t) {
+    SurfaceTransform s;
+    glm::mat3 m(t);
+    float largest = 0.f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::max(largest, std::abs(m[i][j]));
+    // An instance shrunk to a point has no surface left, so its normals become zero.
+    if (!(largest > 0.f))
+        return s;
+    // Only directions matter here. With the largest entry at 1, the products below do not vanish
+    // for a very small instance or overflow for a very large one.
+    m /= largest;
+
+    s.normals = glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
+
+    // Rounding can leave a flat matrix with a tiny determinant of either sign, so it is compared
+    // with the value it would have if the columns were at right angles. A flat instance has no
+    // inside; it keeps its triangle order, and the cofactors turn its normals to match.
+    const float det = glm::dot(m[0], s.normals[0]);
+    const float rightAngled = glm::length(m[0]) * glm::length(m[1]) * glm::length(m[2]);
+    s.mirrored = det < -1e-6f * rightAngled;
+    // A negative determinant reverses the cofactors against the inverse transpose. Undone here,
+    // as the triangles are reversed instead.
+    if (s.mirrored)
+        s.normals *= -1.f;
+    return s;
+}
+
+void AppendNormals(std::vector<Vector3>& dst, const std::vector<Vector3>& src, const SurfaceTransform& surface) {
+    for (auto& q : src) {
+        Vector3 w = surface.normals * q;
+        float l = glm::length(w);
+        // A normal lying in the direction that was flattened away has no length left and stays
+        // zero.
+        dst.push_back(l > 1e-20f ? w / l : w);
+    }
+}
+
+// Appends whole triangles with base added to each index. Mirrored ones keep their first corner and
+// swap the other two: with a base of 4, the triangle 0, 1, 2 becomes 4, 6, 5.
+void AppendTriangles(std::vector<uint32_t>& dst, const std::vector<uint32_t>& src, uint32_t base, bool mirrored) {
+    // SetTriangles only accepts multiples of three, so no index is left over.
+    for (size_t i = 0; i + 2 < src.size(); i += 3) {
+        const uint32_t second = src[i + 1], third = src[i + 2];
+        dst.push_back(base + src[i]);
+        dst.push_back(base + (mirrored ? third : second));
+        dst.push_back(base + (mirrored ? second : third));
+    }
+}
+
+}  // namespace
+
 // Builds the result in local arrays and moves them in at the end, so this mesh may itself be among
 // the instances. Each instance adds all its vertices but only the triangles of its chosen
 // sub-mesh. Null meshes are skipped, so without merging they get no sub-mesh and later ones move
-// up.
+// up. A matrix that mirrors its instance also reverses the instance's triangles, as the mirrored
+// vertices alone would show them from behind.
 void Mesh::CombineMeshes(std::span<const CombineInstance> instances, bool mergeSubMeshes, bool useMatrices) {
     std::vector<Vector3> v, n;
     std::vector<Vector2> uv;
@@ -250,9 +323,8 @@
         // of the next becomes 6.
         const uint32_t base = static_cast<uint32_t>(v.size());
         const Matrix4x4 t = useMatrices ? ci.transform : Matrix4x4(1.f);
-        // The inverse transpose keeps normals perpendicular to their surface under uneven scaling,
-        // where the plain matrix would tilt them.
-        const glm::mat3 nt = glm::transpose(glm::inverse(glm::mat3(t)));
+        // Needed even when no source has normals, because it also decides the triangle order.
+        const SurfaceTransform surface = SurfaceTransformOf(t);
         for (auto& p : m.vertices_)
             v.push_back(Vector3(t * Vector4(p, 1.f)));
         if (anyNormals) {
@@ -261,11 +333,7 @@
             if (m.normals_.empty())
                 n.insert(n.end(), m.vertices_.size(), Vector3(0, 0, 0));
             else
-                for (auto& q : m.normals_) {
-                    Vector3 w = nt * q;
-                    float l = glm::length(w);
-                    n.push_back(l > 1e-20f ? w / l : w);
-                }
+                AppendNormals(n, m.normals_, surface);
         }
         if (anyUv) {
             if (m.uv_.empty())
@@ -283,8 +351,7 @@
         if (!mergeSubMeshes)
             subs.emplace_back();
         auto& dst = subs.back();
-        for (uint32_t i : src)
-            dst.push_back(base + i);
+        AppendTriangles(dst, src, base, surface.mirrored);
     }
     if (subs.empty())
         subs.resize(1);
